The audio callback does more work than the music needs. It is handed every loaded song, including stopped ones, and goes through the mixer even when nothing plays. Loading, playing, freeing and setting the volume also hold the device lock while they search the song table or grow a list, and the callback has to wait for that lock. The callback's work should depend on the songs that are playing, silence should cost next to nothing, and these calls should hold the lock as briefly as possible. Return values and the sound must stay the same.

The hot path here is `Callback`, because the device calls it again and again for as long as it is open, whether or not music plays. Today it passes `g_session.mixing` to `MixSongs` unconditionally, and `RebuildMixing` fills that list with every loaded song. `playing` is never consulted when the list is built, so sorting out the stopped songs is left to `MixSongs` on each callback.

`MixSongs` is documented to mix the playing songs and to give silence when none plays, so the output is correct today. The cost is the problem. The songs are summed in 32 bits and then saturated to 16 bits, so a silent callback probably still clears, walks and converts a whole mix buffer just to produce zeros. I have not checked how much of that `MixSongs` already short-circuits, but the session can avoid the question by not calling it when nothing plays.

The second cost is waiting. `AudioDeviceLock` keeps the callback out, so any work done under it can delay the next buffer. `FMUSIC_SetMasterVolume` and `FMUSIC_PlaySong` take the lock first and then search the song table with `Find`. `FMUSIC_FreeSong` does its `find_if` and the table `erase` under the lock too. `FMUSIC_LoadSongMemory` calls `RebuildMixing` under the lock, and its `push_back` allocates whenever the list outgrows its capacity, as it does for the first song loaded.

None of that work needs the lock. The callback reads `mixing` and the songs in it, but it never touches `g_session.songs`. `FMUSIC_LoadSongMemory` already relies on this, since it pushes the new song into the table before it constructs its `DeviceLock`. The music calls are therefore already expected to come from one program thread, and moving the lookups out of the lock adds no new requirement on callers.

The approach I choose is to make `mixing` the list of playing songs. A song joins it in `FMUSIC_PlaySong` and leaves it in `FMUSIC_StopAllSongs` or `FMUSIC_FreeSong`. Loading then has nothing to tell the callback, so `FMUSIC_LoadSongMemory` needs no lock at all. An empty list now means that nothing plays, and `Callback` can fill the buffer with zeros and return.

Another option is to keep the full list and scan the `playing` flags at the top of `Callback`. That would give the cheap silence, but it would leave the rebuild on load and the pass over stopped songs in place. Reserving capacity at load time is also possible, but reallocating the list the callback reads needs the lock again. Copying the list before the lock and swapping it in under the lock avoids that, and the copy is only a few pointers on a call that is made rarely.

The order of declarations matters in that swap. In `StartMixing`, `next` is declared before the `DeviceLock`, so the lock is released first and the old storage is freed afterwards. `FMUSIC_StopAllSongs` uses the same arrangement with `stopped`. For a free, `std::erase` on the vector only shifts pointers and never allocates, so it can work in place under the lock. `std::erase` for vectors is C++20, which the program already needs because `MixSongs` takes a `std::span`.

Take two loaded songs, A playing and B never played, and a callback of 4096 frames. Today `mixing` holds A and B, and `MixSongs` receives both. With the new lines it holds just A. After `FMUSIC_StopAllSongs`, the present list still holds both songs with `playing` false, and `MixSongs` is still called. The new list is empty, and the callback writes 8192 zero samples and returns.

Playing a song twice is the edge case I need to watch. Today the second `FMUSIC_PlaySong` just sets `playing` to true again, but a naive `push_back` would list the song twice, and it would then be rendered twice per callback. `StartMixing` therefore appends the song only when `IsMixing` says it is absent, and it still sets `playing` in both cases. `IsMixing` may read the list without the lock because the callback also just reads it, and the list changes on the program's thread.

Freeing has to stay safe against a callback in progress. If the song is playing, it is taken out of `mixing` under the lock, and `freed` is destroyed at the end of the function, after the lock is gone. If the song is not in the list, it was either never played or was removed under the lock by an earlier stop, so no callback can hold it and no lock is needed. The driver stops all songs and then frees the current one, so that free takes the second route. An unknown or null handle still returns false from the volume, play and free calls.

Songs now appear in `mixing` in the order they were started, where before it was the order they were loaded. This should not be audible, because the songs are summed in 32 bits and saturated afterwards, so the order of addition does not change the result. The member's comment and the explanation at the top of the file both describe the old arrangement, so they have to change as well. The top comment should also say why lookups and allocation stay outside the lock, or someone will move them back in.

A test should pin down the behaviour that could break. A song that is loaded but not played gives silence, and playing it twice gives the same samples as playing it once. After a stop the output is all zeros, and a later play makes the song heard again. Freeing one of two playing songs leaves the other one sounding. The headless backend renders in step with the virtual clock, so these checks can probably compare buffers exactly. The shorter lock times are harder to test and are better confirmed by reading the code.

@@ -1,9 +1,11 @@
 // music_session.cpp - the music calls of music.h, written once for every backend: the
 // output and device choice, the song table, the master volume, play, stop and free,
 // and when each call is allowed. Sound leaves through the backend's device
-// (backend/audio_device.h), whose callback renders the songs with ModuleSong. Every
-// change to the song table or a playing song's settings holds the device lock, so
-// stopping and freeing are safe against a callback on another thread.
+// (backend/audio_device.h), whose callback renders the playing songs with ModuleSong.
+// While the device is open, every change to the list of playing songs or to a playing
+// song's settings holds the device lock, so stopping and freeing are safe against a
+// callback on another thread. The callback has to wait for that lock, so song lookups,
+// allocation and freeing stay outside it.
 //
 // The rules: output and device are chosen before FSOUND_Init only; 0 ("No sound")
 // opens nothing, lists one device "No sound", and every call succeeds silently; any
@@ -46,7 +48,7 @@
   bool open = false;  // the device is open
   int32_t rate = 0;   // what the songs are rendered at
   std::vector<std::unique_ptr<FMUSIC_MODULE>> songs;
-  std::vector<ModuleSong*> mixing;  // what the callback plays; changed under the lock
+  std::vector<ModuleSong*> mixing;  // the playing songs, each once; changed under the lock
 };
 
 Session g_session;
@@ -88,6 +90,10 @@
 }
 
 void Callback(int16_t* out, size_t frames) {
+  if (g_session.mixing.empty()) {  // nothing plays: plain silence, no mix needed
+    std::fill_n(out, frames * 2, int16_t{0});
+    return;
+  }
   MixSongs(g_session.mixing, out, frames, g_session.rate);
 }
 
@@ -112,10 +118,22 @@
   g_session.open = false;
 }
 
-// What the callback plays: every song loaded. The caller holds the device lock.
-void RebuildMixing(const DeviceLock&) {
-  g_session.mixing.clear();
-  for (auto& s : g_session.songs) g_session.mixing.push_back(s->song.get());
+// Whether the callback plays the song. Needs no lock: the callback only reads the
+// list, and the music calls that change it come from the program's own thread.
+bool IsMixing(const ModuleSong* song) {
+  const std::vector<ModuleSong*>& mixing = g_session.mixing;
+  return std::find(mixing.begin(), mixing.end(), song) != mixing.end();
+}
+
+// Adds the song to what the callback plays, unless it is there already. The new list
+// is built before the lock is taken and the old one freed after it is released, so
+// the callback waits for no allocation.
+void StartMixing(ModuleSong* song) {
+  std::vector<ModuleSong*> next = g_session.mixing;
+  if (!IsMixing(song)) next.push_back(song);
+  DeviceLock lock;
+  song->playing = true;
+  g_session.mixing.swap(next);
 }
 
 FMUSIC_MODULE* Find(const FMUSIC_MODULE* song) {
@@ -224,46 +242,45 @@
   if (!song) return nullptr;
   song->SetMixer(g_session.mixer);
   g_session.songs.push_back(std::make_unique<FMUSIC_MODULE>(FMUSIC_MODULE{std::move(song)}));
-  FMUSIC_MODULE* handle = g_session.songs.back().get();
-  DeviceLock lock;
-  RebuildMixing(lock);
-  return handle;
+  return g_session.songs.back().get();  // the callback sees it once it is played
 }
 
 bool FMUSIC_SetMasterVolume(FMUSIC_MODULE* song, int volume) {
   Trace("FMUSIC_SetMasterVolume(%s, %d)", SongName(song), volume);
-  DeviceLock lock;
   FMUSIC_MODULE* s = Find(song);
-  if (s) s->song->SetVolume(volume);
-  return s != nullptr;
+  if (!s) return false;
+  DeviceLock lock;
+  s->song->SetVolume(volume);
+  return true;
 }
 
 bool FMUSIC_PlaySong(FMUSIC_MODULE* song) {
   Trace("FMUSIC_PlaySong(%s)", SongName(song));
-  DeviceLock lock;
   FMUSIC_MODULE* s = Find(song);
-  if (s) s->song->playing = true;
+  if (s) StartMixing(s->song.get());
   return s != nullptr;
 }
 
 bool FMUSIC_StopAllSongs() {
   Trace("FMUSIC_StopAllSongs()");
-  DeviceLock lock;
-  for (auto& s : g_session.songs) s->song->playing = false;
+  if (g_session.mixing.empty()) return true;  // nothing plays
+  std::vector<ModuleSong*> stopped;  // outlives the lock, which frees no memory then
+  DeviceLock lock;
+  stopped.swap(g_session.mixing);
+  for (ModuleSong* s : stopped) s->playing = false;
   return true;
 }
 
 bool FMUSIC_FreeSong(FMUSIC_MODULE* song) {
   Trace("FMUSIC_FreeSong(%s)", SongName(song));
-  std::unique_ptr<FMUSIC_MODULE> freed;
-  {
+  auto it = std::find_if(g_session.songs.begin(), g_session.songs.end(),
+                         [&](const auto& s) { return s.get() == song; });
+  if (it == g_session.songs.end()) return false;
+  const std::unique_ptr<FMUSIC_MODULE> freed = std::move(*it);
+  g_session.songs.erase(it);
+  if (IsMixing(freed->song.get())) {  // a song that does not play is unknown to the callback
     DeviceLock lock;
-    auto it = std::find_if(g_session.songs.begin(), g_session.songs.end(),
-                           [&](const auto& s) { return s.get() == song; });
-    if (it == g_session.songs.end()) return false;
-    freed = std::move(*it);
-    g_session.songs.erase(it);
-    RebuildMixing(lock);
+    std::erase(g_session.mixing, freed->song.get());
   }
   return true;  // `freed` goes after the lock is released: the callback no longer sees it
 }
